bench_exhibit can only measure the exhibit with the plain tree order. The viewer itself starts with the strict tree order and also offers name, created, modified and accessed, so the cost of building and sorting with those goes unmeasured. Let a run choose the order with an optional second argument after the run count: tree, strict, name, created, modified or accessed. The choice should apply to the timed build and to the separate sort, and the report should name it. Without the argument, results and output stay as they are. An unknown name should list the valid ones and exit with code 2 before any work begins.

The benchmark fixes its order in two places. Each run sets `state.sortby = kSortTree` before `BuildExhibit`, and the separate sort calls `SortEntries(entries, kSortTree, false, false)`. The report repeats the choice as literal text, "by tree". Only `argv[1]`, the run count, is read, so measuring another order means changing the source in all three places and keeping them in step by hand.

That matters because the measured order is not the one most people use. `AppState` starts with `sortby` at `kSortTreeStrict`, and `SortBy` has six values in all. The strict rule has an extra condition about siblings whose names extend a folder's name, and the time rules compare `FILETIME` values instead of paths. Their costs probably differ, so a slowdown in one of them would not show up in a tree-only figure.

I take the rule as an optional second argument and look it up in a small table that pairs a short name with a `SortBy` value. The numeric codes would need less code, but `bench_exhibit.exe 5 3` says little to a reader, and `SortEntries` treats an unknown value as tree strict. A mistyped number would therefore produce a plausible figure for the wrong order. With names, a mistake can be refused, and the same name can go into the report.

Another way is to time all six rules on every run. That gives more figures per invocation, but the build has to be repeated for each rule, because its time includes the sort. Every default run would then take several times as long and the report would change shape. One rule per run keeps the default run as it is, and a loop in a shell can still cover all six.

The chosen rule has to reach both the build and the separate sort. If only `SortEntries` followed the argument, line (c) would still describe a tree build while the line below it named something else. So both read `rule->sortby`, and the report prints `rule->name`. The direction stays forward and paths are still compared without regard to case, because `state.sort = 0` and the two `false` arguments do not change.

Take `bench_exhibit.exe 3 strict`. Today `runs` is 3, the word `strict` is ignored, the build and the sort both use `kSortTree`, and the last timing line says "by tree". With the change, `runs` is still 3, the lookup finds `kSortTreeStrict`, both timings use it, and that line says "by strict". Now take `bench_exhibit.exe 3 tre`. Today it is simply a three-run tree benchmark. With the change it prints that no sort rule is called "tre", lists the six names on stderr and returns 2. The check stands before `MakeTree(root)`, so a typing mistake does not first cost the creation of 100,000 files. The code 2 keeps a wrong argument apart from the 1 that means missed goals.

Without a second argument, the first table entry applies, and that entry is tree. The report line keeps its exact layout as well: the present text has "tree" followed by four spaces before the number, which is eight characters, and `%-8s` pads "tree" to the same eight. The longest names, "modified" and "accessed", fill the field completely. The gap before the number then comes from the padding of `%8.1f`, which is enough for any time below 100,000 ms. The names are matched exactly, in lower case. The run count stays first and is parsed as before, so `bench_exhibit.exe strict` is still read as a count: `atoi` gives 0, `std::max` raises it to 1, and one tree run follows.

I keep the same goals for every rule, including the 200 ms for sorting 100,000 entries. A separate limit for each rule would need measurements to justify it, and a user waits just as long whichever order is set. A rule that misses the goal therefore makes the program return 1, which is the useful answer. The header comment has to say this, and it also has to stop claiming that the sort is always by the tree rule.

The checks worth making are on behaviour, not on timings. A run without a second argument and one with `tree` should print the same text apart from the measured values. Each of the six names should appear in the sort line, and the build should still find the same number of pictures, since the order should not affect what the scan collects. An unknown name should return 2 and leave no tree behind on a machine that has none yet.

@@ -2,10 +2,13 @@
 //   (a) a plain FindFirstFileW breadth-first walk counting picture names (the floor),
 //   (b) the time until BuildExhibit lets the calling thread go on,
 //   (c) the whole build including its sort,
-//   and sorting 100,000 entries by the tree rule.
+//   and sorting 100,000 entries by the rule the build sorts with.
 // The tree is made once under the temp folder and reused.
 //
-//   bench_exhibit.exe [runs]
+//   bench_exhibit.exe [runs] [rule]
+//
+// rule: tree (the default), strict, name, created, modified or accessed. The
+// goals are the same for each. An unknown rule ends the program with code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +24,46 @@
 #include "app/AppState.h"
 #include "exhibit/SortRules.h"
 
+namespace {
+
+// A sort rule and the name the command line gives it.
+struct BenchRule {
+    const char* name;
+    SortBy sortby;
+};
+
+// The rules of the exhibit; the first is measured when none is named.
+constexpr BenchRule kBenchRules[] = {
+    {"tree", kSortTree},
+    {"strict", kSortTreeStrict},
+    {"name", kSortName},
+    {"created", kSortCreated},
+    {"modified", kSortModified},
+    {"accessed", kSortAccessed},
+};
+
+// The rule called `name`; null when there is none.
+const BenchRule* BenchRuleNamed(const std::string& name) {
+    for (const BenchRule& rule : kBenchRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Says that `name` is no rule and which ones there are; the exit code for it.
+int RefuseRule(const char* name) {
+    std::fprintf(stderr, "no sort rule is called \"%s\"; the rules are:", name);
+    for (const BenchRule& rule : kBenchRules)
+        std::fprintf(stderr, " %s", rule.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchRule* rule = argc > 2 ? BenchRuleNamed(argv[2]) : &kBenchRules[0];
+    if (!rule) return RefuseRule(argv[2]);
     using namespace bench;
     const std::wstring root = TreeRoot();
     MakeTree(root);
@@ -38,7 +78,7 @@
 
         AppState state;
         state.sort = 0;
-        state.sortby = kSortTree;
+        state.sortby = rule->sortby;
         t0 = bench::Now();
         state.BuildExhibit(root.c_str(), false, nullptr);
         const double released = bench::Now();
@@ -49,7 +89,7 @@
         const std::vector<ImageEntry> found = state.exhibit->Snapshot();
         built = found.size();
 
-        // Sorting the finished list again by the tree rule, from a shuffled order.
+        // Sorting the finished list again by the same rule, from a shuffled order.
         // 100,000 entries: the exhibit and a second album beside it.
         std::vector<ImageEntry> entries = found;
         for (size_t i = 0; entries.size() < 100000; ++i) {
@@ -60,7 +100,7 @@
         std::mt19937 engine(static_cast<unsigned>(run));
         ShuffleEntries(entries, engine);
         t0 = bench::Now();
-        SortEntries(entries, kSortTree, false, false);
+        SortEntries(entries, rule->sortby, false, false);
         sortTimes.push_back(bench::Now() - t0);
     }
 
@@ -71,7 +111,7 @@
     std::printf("  (a) plain FindFirstFileW walk         %8.1f ms\n", a);
     std::printf("  (b) BuildExhibit releases the caller  %8.1f ms   goal < 50 ms\n", b);
     std::printf("  (c) whole build including the sort   %8.1f ms   ratio c/a %.2f (goal <= 1.5)\n", c, c / a);
-    std::printf("      sort of 100000 entries by tree    %8.1f ms   goal < 200 ms\n", s);
+    std::printf("      sort of 100000 entries by %-8s%8.1f ms   goal < 200 ms\n", rule->name, s);
     const bool ok = walked == expected && built == expected && b < 50.0 && c <= 1.5 * a && s < 200.0;
     std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
